When `load`, `join` or `computeTotals` ends with an exception, the table hooks come back, but the tables do not. A form table being filled or recomputed can stay writable with a half-entered row open, and after `load` its display also stays switched off. `join` is worse: it empties the store before it reads the form, so a form table that refuses its open row costs the operator the stored rows. After such a failure the tables should have their earlier read-only state and display, with no half-written row left open. A refusal by a form table should leave the store untouched.

The three operations already treat an exception as something that can happen. The comment at the top says that `m_handlers` is restored "even when an exception is thrown", and the local `Restore` guards do that. The other state these functions change on the tables is not covered equally well, and that is the gap I want to close.

In `load`, each form table is prepared with `setReadOnly(false)` and `disableControls()`, and the matching `enableControls()` and `setReadOnly(readOnly)` are plain statements at the end of the loop body. Any exception that leaves the body between those points skips both. `disableControls()` nests, so one skipped `enableControls()` keeps that table silent until somebody happens to balance it.

`computeTotals` has the same shape on a smaller scale. For each pending total it saves `readOnly`, makes the target writable, calls `edit()`, sets the fields, posts, and only then puts the read-only state back. If a `setValue` or the `post()` throws, the target stays writable and in the Edit state. For a target that was read-only with its controls enabled, the present lines leave `isReadOnly()` false and `isEditing()` true after the failure; I want true and false.

That open row matters for a second reason. The `Walk` in the same loop body runs its destructor during unwinding and calls `gotoBookmark`, or `last()` and `next()`. Moving the cursor posts a modified edit, as the `MemTable` header says of `checkBrowseMode`. So the destructor probably tries to post the refused row again, and a second exception there would terminate the program. The row therefore has to be cancelled before `Walk` touches the cursor.

`join` carries the most serious consequence. It cancels any open edit on the store, empties it, and only after that starts walking the form tables. The first cursor movement in a form table settles a row the operator still has open there. If that table refuses the row, for instance because a paragraph repeats, the exception arrives when the stored rows are already gone.

Take a store with 30 rows and a modified row open in the first form table that cannot be posted. Under the present lines `emptyTable()` brings the store to 0 rows, `t.first()` raises, and the caller gets an exception together with an empty store. With the new order the same refusal comes before the store is touched, so it still holds its 30 rows and even an edit open on it survives.

For the table state I add one small guard, `Writable`, next to `Walk` in the anonymous namespace. Its constructor records the read-only state, makes the table writable and disables the controls. Its destructor cancels a row that is still open, enables the controls and restores the read-only state. The order of the last two is the one `load` and `join` use today, so a successful run does the same things in the same sequence.

I considered extending the local `Restore` structs instead. They cover a whole function, though, while `load` and `computeTotals` open one table after another inside a loop, so each would need a further local struct with the same body. `ControlsDisabler` from the `MemTable` header handles the display but neither the read-only state nor the open row. One guard with a single meaning is easier to check than three near copies.

The destructor must not let anything escape. Cancelling can run hooks, so I catch a `std::exception` around it and drop it, because the failure that left the row open is the one the caller needs to see. On a normal run no row is open when the guard ends, so the cancel branch does nothing. `load` keeps its own cancel for a detail row whose post fails, since that row is reported and the loop goes on.

In `computeTotals` the guard is declared after `walk`, so it is destroyed first. A failed row is cancelled and the table is back in Browse before `walk` moves the cursor. Totals posted for earlier targets in the same run stay posted, as they do now. The guard restores the state of a table, not its contents, and the range checks that precede this loop remain the protection against a partly updated set of totals.

For `join` I split the work into reading and writing. First, `checkBrowseMode()` runs on every form table, outside any `Walk`, so a refusal does not meet a destructor that moves the cursor. I use it rather than `post()` because it cancels an unmodified row, which is what moving the cursor does; a plain `post()` could save a blank row the operator never filled. Then all rows are copied into memory, still in the order of `m_tables`. When a new row was open, the form cursor probably ends on that row, since the bookmark is now taken after it has been posted.

The store's columns are also looked up before it is emptied. KOD, PAR, PAR4, R1 and R4 stay mandatory and go through `fieldByName`, so a missing one raises while the rows are still there. R5 and UWAGI go through `findField` and are skipped when the store lacks them, and R5 is still written only for a member that has it. An empty amount is still saved as 0, because it is read with `asMoney()`. If the store itself refuses a row halfway, the caller gets the exception and the guard cancels that row, but the rows after it are not written.

The order of destruction in `join` needs some care. Today the hooks are switched on again before the store's controls are enabled, and whoever listens to the store may depend on that. Declaring the store's guard as an empty `std::optional` ahead of `restore`, and filling it just before the store is emptied, keeps that sequence. It also means that the store's read-only state is not touched at all until the form rows are safely in memory.

Tests should pin down the failures. One opens a detail row that repeats an existing paragraph, calls `join`, expects `OperationAborted`, and checks that the store has the same `recordCount()` and contents as before. Another sets a throwing `beforePost` hook on a read-only fixed table, runs `computeTotals`, and checks that the table is read-only, not editing and has its controls enabled. The same hook with `load` covers the third path. A successful `load` followed by `join` should still give the same rows in the same order.

@@ -6,7 +6,9 @@
  * duplicate paragraphs it renamed and sheet C amounts it zeroed. computeTotals runs each formula
  * into a pending list, checks every range first and writes only when all checks pass. The table
  * hooks act only while m_handlers is on; load, join and computeTotals switch it off and restore it
- * through local Restore guards, even when an exception is thrown.
+ * through local Restore guards, even when an exception is thrown. The tables they write are opened
+ * through Writable, which gives back their read-only state and display in the same way. join reads
+ * every form row into memory before it empties the store.
  */
 #include "forms/plans/RbPlanSections.h"
 
@@ -54,6 +56,32 @@
 {
     return t.fieldByName(QString::fromLatin1(field)).asString();
 }
+
+// Makes a table writable, with its display off, while it is filled or recomputed. At the end, also
+// on a failure, a row left open is cancelled and the display and read-only state are given back.
+struct Writable
+{
+    MemTable &t;
+    const bool readOnly;
+    explicit Writable(MemTable &table) : t(table), readOnly(table.isReadOnly())
+    {
+        t.setReadOnly(false);
+        t.disableControls();
+    }
+    ~Writable()
+    {
+        try {
+            if (t.isEditing())
+                t.cancel();
+        } catch (const std::exception &) {
+            // The caller gets the failure that left the row open, not this one.
+        }
+        t.enableControls();
+        t.setReadOnly(readOnly);
+    }
+    Writable(const Writable &) = delete;
+    Writable &operator=(const Writable &) = delete;
+};
 
 // Restores a table's position and display after a walk, also on a failure.
 struct Walk
@@ -368,9 +396,7 @@
     for (size_t ti = 0; ti < m_tables.size(); ++ti) {
         MemTable &t = *m_tables[ti];
         const RbSheet &sheet = *m_tableSheets.at(int(ti));
-        const bool readOnly = t.isReadOnly();
-        t.setReadOnly(false);
-        t.disableControls();
+        const Writable writable(t);
         // Rows from an earlier load are removed before refilling.
         t.emptyTable();
         if (m_tableDetail.at(int(ti))) {
@@ -447,10 +473,9 @@
                 t.post();
             }
         }
-        // Each table is left on its first row with its earlier read-only state.
+        // Each table is left on its first row; writable then gives back its display and its earlier
+        // read-only state.
         t.first();
-        t.enableControls();
-        t.setReadOnly(readOnly);
     }
     for (const StoreRow &r : rows) {
         if (r.used)
@@ -477,47 +502,73 @@
 void RbPlanSections::join(MemTable &store)
 {
     const bool handlersBefore = m_handlers;
-    const bool readOnly = store.isReadOnly();
+    // Filled only when the form's rows are in memory. Declared before restore, so the hooks are
+    // back on before the store's display is.
+    std::optional<Writable> writable;
     m_handlers = false;
     struct Restore
     {
         RbPlanSections *s;
-        MemTable &store;
-        bool handlers, readOnly;
-        ~Restore()
-        {
-            s->m_handlers = handlers;
-            store.enableControls();
-            store.setReadOnly(readOnly);
-        }
-    } restore{this, store, handlersBefore, readOnly};
-    store.setReadOnly(false);
-    store.disableControls();
+        bool handlers;
+        ~Restore() { s->m_handlers = handlers; }
+    } restore{this, handlersBefore};
+
+    // A row still open in a form table is posted, or cancelled when unmodified. A table that
+    // refuses its row ends join here, with the store untouched.
+    for (const auto &t : m_tables)
+        t->checkBrowseMode();
+
+    struct FormRow
+    {
+        QVariant kod, par, par4, uwagi;
+        std::array<Money, 3> amounts;
+    };
+    std::vector<FormRow> rows;
+    for (const auto &tp : m_tables) {
+        MemTable &t = *tp;
+        Walk walk(t);
+        for (t.first(); !t.eof(); t.next()) {
+            FormRow r;
+            r.kod = t.fieldByName(QStringLiteral("KOD")).value();
+            r.par = t.fieldByName(QStringLiteral("PAR")).value();
+            r.par4 = t.fieldByName(QStringLiteral("PAR4")).value();
+            r.uwagi = t.fieldByName(QStringLiteral("UWAGI")).value();
+            // An empty amount counts and is saved as 0.
+            for (int i = 0; i < 3; ++i)
+                r.amounts[size_t(i)] = t.fieldByName(kAmounts.at(i)).asMoney();
+            rows.push_back(std::move(r));
+        }
+    }
+
+    // The columns are looked up while the store still has its rows; only R5 and UWAGI may be
+    // missing.
+    MemField kod = store.fieldByName(QStringLiteral("KOD"));
+    MemField par = store.fieldByName(QStringLiteral("PAR"));
+    MemField par4 = store.fieldByName(QStringLiteral("PAR4"));
+    MemField r1 = store.fieldByName(QStringLiteral("R1"));
+    MemField r4 = store.fieldByName(QStringLiteral("R4"));
+    MemField r5 = store.findField(QStringLiteral("R5"));
+    MemField uwagi = store.findField(QStringLiteral("UWAGI"));
+    // R5 is written only when the member has R5 and the store also has the column.
+    const bool hasR5 = m_member.hasR5 && r5.isValid();
+
+    writable.emplace(store);
     // An open edit on the store is cancelled, not posted, before the table is emptied.
     if (store.isEditing())
         store.cancel();
     store.emptyTable();
-    // R5 is written only when the member has R5 and the store also has the column.
-    const bool hasR5 = m_member.hasR5 && store.hasField(QStringLiteral("R5"));
-    for (const auto &tp : m_tables) {
-        MemTable &t = *tp;
-        Walk walk(t);
-        for (t.first(); !t.eof(); t.next()) {
-            store.append();
-            store.fieldByName(QStringLiteral("KOD")).setValue(t.fieldByName(QStringLiteral("KOD")).value());
-            store.fieldByName(QStringLiteral("PAR")).setValue(t.fieldByName(QStringLiteral("PAR")).value());
-            store.fieldByName(QStringLiteral("PAR4")).setValue(t.fieldByName(QStringLiteral("PAR4")).value());
-            // An empty amount counts and is saved as 0.
-            store.fieldByName(QStringLiteral("R1")).setValue(t.fieldByName(QStringLiteral("R1")).asMoney());
-            store.fieldByName(QStringLiteral("R4")).setValue(t.fieldByName(QStringLiteral("R4")).asMoney());
-            if (hasR5)
-                store.fieldByName(QStringLiteral("R5"))
-                    .setValue(t.fieldByName(QStringLiteral("R5")).asMoney());
-            if (store.hasField(QStringLiteral("UWAGI")))
-                store.fieldByName(QStringLiteral("UWAGI"))
-                    .setValue(t.fieldByName(QStringLiteral("UWAGI")).value());
-            store.post();
-        }
+    for (const FormRow &r : rows) {
+        store.append();
+        kod.setValue(r.kod);
+        par.setValue(r.par);
+        par4.setValue(r.par4);
+        r1.setValue(r.amounts[0]);
+        r4.setValue(r.amounts[1]);
+        if (hasR5)
+            r5.setValue(r.amounts[2]);
+        if (uwagi.isValid())
+            uwagi.setValue(r.uwagi);
+        store.post();
     }
 }
 
@@ -705,15 +756,14 @@
         Walk walk(*target);
         if (!locateFixed(*target, p.formula.kod, p.formula.par))
             continue;
-        const bool readOnly = target->isReadOnly();
-        target->setReadOnly(false);
+        // Declared after walk, so a row that fails is cancelled before walk moves the cursor.
+        const Writable writable(*target);
         target->edit();
         if (p.formula.control)
             target->fieldByName(QStringLiteral("PAR")).setValue(QString::number(p.control));
         for (int c = 0; c < columns; ++c)
             target->fieldByName(kAmounts.at(c)).setValue(p.sums[size_t(c)]);
         target->post();
-        target->setReadOnly(readOnly);
     }
     return true;
 }
